MyCombo loses track of the item it last reported when the program changes the list around it. If AddItem inserts an item at or before the recorded position, or RemoveItem takes one out there, the recorded index then stands for a different item. A real choice can then pass without Change, and choosing the same item again can raise it. Removing the current item also leaves its caption on the label.

Change should keep following the item itself through such inserts and removals. After the current item is removed, the label and Text should show what the combo now selects. Neither AddItem nor RemoveItem may raise Change or Click.

ChangeMe decides whether a choice is news by comparing the combo's current index with activeIndex_, the index last reported. That works only while activeIndex_ still refers to the same item as when it was recorded. AddItem can insert in the middle of the list and RemoveItem can take an item out, but both of them only touch combo1_. QComboBox moves its own current index along with the selected item when rows shift, while activeIndex_ stays where it was, so the two values drift apart.

Take the items A, B, C and D with C current, so both the combo's index and activeIndex_ are 2. RemoveItem(0) leaves B, C and D, and the combo now has C at index 1 while activeIndex_ is still 2. If the user chooses C again, ChangeMe compares 1 with 2 and raises Change for an item that was already reported. If the user chooses D, which now sits at 2, the comparison finds equality and ChangeMe returns early. The owner therefore never hears about a real change, which is the worse failure of the two.

Inserting does the same in the other direction. With the original four items and C recorded at 2, AddItem with index 0 moves C to 3 and B to 2. Choosing B then matches the stale 2 and raises no Change. Once the recorded index moves to 3 together with C, choosing B compares 2 with 3 and is reported, and choosing C compares 3 with 3 and is not.

Removing the current item has a second symptom. If C is current and RemoveItem(2) runs, QComboBox selects the neighbour that takes its place, here D at index 2, but the label still reads C because RemoveItem never sets the caption. The recorded 2 now equals D's index as well, so choosing D raises no Change. After the fix the label reads D and activeIndex_ is -1. Choosing D then compares 2 with -1 and raises Change.

I use -1 for a removed item because no item has that index, so whatever the user picks next counts as a change. Recording the neighbour's index instead would claim that the owner has been told about an item it has never heard of. I also leave the combo's own selection after a removal alone: ListIndex keeps returning what it returns today, and the label simply catches up with it. Clearing the selection would be defensible too, but it would change a result that callers can already read.

A tempting shortcut is to set activeIndex_ to the combo's current index after every insert or removal. That is wrong whenever the two differ for a good reason. The program may have moved the selection without SetActive, and then a difference still waits to be reported; copying the current index would wipe it out. Shifting the recorded index by the position of the insert or removal keeps that difference, so I put the arithmetic into two small functions local to this file, one for each direction.

The bounds need care. An item inserted exactly at the recorded position pushes the recorded item down, so the comparison for an insert includes equality. The recorded index may also refer to nothing: it can be -1, or it can lie beyond the end of the list. The member probably starts at 0 before anything is recorded, and the first insert into an empty list must not turn that 0 into 1. Both functions therefore take the item count from before the change and leave an index that names no item as it is.

Appending through AddItem never moves an existing item, so that path returns right after addItem and leaves activeIndex_ untouched. The program fills its lists by appending and then calls setListIndex, so ordinary filling behaves as before. RemoveItem needs an explicit range check, because an index of -1 passed into the shift would otherwise count as a removal before the recorded item. An index outside the list now leaves the combo, the label and activeIndex_ alone.

No signal should come out of either call. The QSignalBlocker on combo1_ stays in place while the list changes, and neither function calls ChangeMe or comboClick. In RemoveItem I note before the removal whether the item is the current one, since the combo's index afterwards no longer says so. The caption is set only in that case, because removing any other item leaves the selected text the same.

A test should activate the editor on C among four items and count Change after each list operation followed by a choice. It should cover a removal before C, an insert at index 0 and an insert at C's own position, checking both that choosing C again stays silent and that choosing another item is reported. For the removal of C itself, it should check that Text matches the combo, that activeIndex is -1 and that choosing the neighbour raises Change once. It is also worth pinning that an insert into an empty list leaves activeIndex as it was, and that the list operations themselves raise neither Change nor Click.

@@ -4,7 +4,8 @@
  * combo; SetActive narrows it to uncover the drop button and records the current index as the one
  * already reported. Choices from the open list, the arrow keys and double clicks meet in
  * comboClick, which raises Change if the index differs from the recorded one, then Click. Filling
- * by program raises neither.
+ * by program raises neither. An item inserted or removed by program moves the recorded index along
+ * with the item it stands for.
  */
 #include "MyCombo.h"
 
@@ -21,6 +22,25 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Where the item at `index` stands once another is inserted at `at` into a list of `count` items.
+// An index that names no item of that list is returned as it is.
+short indexAfterInsert(short index, int at, int count) {
+    if (index >= count || at > index)
+        return index;
+    return static_cast<short>(index + 1);
+}
+
+// The same for the removal of the item at `at`; -1 when it is the item at `index` that goes.
+short indexAfterRemove(short index, int at, int count) {
+    if (index >= count || at > index)
+        return index;
+    return at == index ? static_cast<short>(-1) : static_cast<short>(index - 1);
+}
+
+} // namespace
 
 MyCombo::MyCombo(QWidget* parent)
     : QWidget(parent), combo1_(new ComboHook(this)), label_(new MyLabel(this)),
@@ -112,19 +132,35 @@
 // list by itself; the label does not follow until setListIndex is called.
 void MyCombo::AddItem(const QString& item, int index) {
     const QSignalBlocker block(combo1_);
-    if (index < 0 || index > combo1_->count())
+    const int count = combo1_->count();
+    if (index < 0 || index > count) {
         combo1_->addItem(item, 0);
-    else
-        combo1_->insertItem(index, item, 0);
+        return;
+    }
+    combo1_->insertItem(index, item, 0);
+    // The combo moves its current index along with the selected item; the recorded index has to
+    // move with its own item too, or ChangeMe would compare the positions of different items.
+    activeIndex_ = indexAfterInsert(activeIndex_, index, count);
 }
 
 short MyCombo::ListCount() const {
     return static_cast<short>(combo1_->count());
 }
 
+// Raises neither Change nor Click, even when the current item goes. The combo may then select a
+// neighbour by itself, and the label follows it. An index outside the list removes nothing.
 void MyCombo::RemoveItem(int index) {
-    const QSignalBlocker block(combo1_);
-    combo1_->removeItem(index);
+    const int count = combo1_->count();
+    if (index < 0 || index >= count)
+        return;
+    const bool wasCurrent = index == combo1_->currentIndex();
+    {
+        const QSignalBlocker block(combo1_);
+        combo1_->removeItem(index);
+    }
+    activeIndex_ = indexAfterRemove(activeIndex_, index, count);
+    if (wasCurrent)
+        label_->setCaption(combo1_->currentText());
 }
 
 int MyCombo::ItemData(int index) const {
@@ -198,7 +234,8 @@
 void MyCombo::ChangeMe() {
     const short idx = static_cast<short>(combo1_->currentIndex());
     // Choosing the item already reported is no change, though comboClick still raises Click for
-    // it.
+    // it. Once RemoveItem has taken that item away, activeIndex_ is -1, which no item has, so any
+    // choice counts as a change.
     if (idx == activeIndex_)
         return;
     // Settled before the event: its handler may refill the editor for another row.
